The primary placement check measures the top load only against each turn's own position. When turns are widely spaced, a thin toroid tube can stand between two neighbouring turns, so the conductor runs straight through it and the placement is still accepted. Such a primary cannot be built, so it should be refused with the reason "A primary turn crosses the top load". The existing reasons keep their wording.

For each turn, `primaryPlacementProblem` calls `distanceToTopLoadM` at the single point `here` and compares the result with `wireRadius`. That answers whether the turn itself sits in the top load, but says nothing about the conductor on its way from one turn to the next. The winding already gets the stricter treatment: `distanceToWinding` takes a whole stretch of conductor. Callers take the returned reason as the verdict on the coupling, and the target k search discards any height that has one. A missed crossing therefore yields a coupling for a coil nobody can build.

Take a flat primary at the height of the tube's centre, with turns at radii 0.285 m and 0.315 m and a wire radius of 0.003 m. The toroid has `ringDiameterM` 0.6 and `tubeDiameterM` 0.01, so its tube is centred at radius 0.3 m. Each turn is 0.015 m from that centre and 0.010 m from the surface, which passes the present test. Measured along the stretch between the turns, the distance to the centre is 0 and the distance to the surface is -0.005 m, so the new test refuses it. If the same two turns stand 0.02 m higher, the stretch is 0.015 m from the surface and both versions accept it.

Sampling `distanceToTopLoadM` at several points between turns would be the obvious extension, but a thin enough tube could slip between the samples. In the half-plane both shapes are discs: the tube is centred at half of `ringDiameterM`, and the sphere is centred on the axis. The exact answer is then `pointSegmentDistance` from the disc's centre, less its radius. `topLoadCentreM` supplies the centre's height, so the geometry of how the top load rests on the winding is not repeated here. Without a top load the distance is infinite and the test can never fire.

The floor and the ceiling need no such extension. They are level planes, so a straight stretch between two turns that clear them clears them too. I look back from the current turn to the previous one rather than ahead to the next, so a turn's own floor, ceiling and top load tests run before its incoming stretch is judged. A turn lying inside the top load thus keeps its present reason, and the new one appears only when the turn is clear but the stretch is not. The first turn has no incoming stretch and is skipped. Because the loop returns the first problem it meets, a crossing may now be named ahead of a fault at a later turn.

A test should pin the straddled tube above to the new reason, and the raised primary to no problem. A turn placed inside the tube should still give "A primary turn lies inside the top load". A sphere case is worth adding, with a stretch that cuts into the sphere while both its turns stay clear, since that takes the other centre and radius. The permitted heights can also shrink slightly near a thick tube, because a chord between two turns comes closer to a round surface than its ends do. That is the intended stricter answer.

@@ -122,6 +122,18 @@
     return std::hypot(p.r - (a.r + t * dr), p.z - (a.z + t * dz));
 }
 
+// The distance between the top load's surface and one stretch of the primary's conductor, negative
+// when the stretch runs inside; infinite without a top load. In the half-plane the top load is a
+// disc (the toroid's tube, or the sphere about the axis), so its centre and radius are enough.
+double stretchToTopLoadM(const CoilModel& model, Point from, Point to)
+{
+    if (model.topLoad == TopLoadShape::None) return std::numeric_limits<double>::infinity();
+    const bool toroid = model.topLoad == TopLoadShape::Toroid;
+    const Point centre{toroid ? model.ringDiameterM / 2 : 0.0, topLoadCentreM(model)};
+    const double radius = toroid ? model.tubeDiameterM / 2 : model.sphereRadiusM;
+    return pointSegmentDistance(centre, from, to) - radius;
+}
+
 // The distance between the winding (a vertical segment at r = a) and one stretch of the primary's
 // conductor; zero when the stretch passes through the winding.
 double distanceToWinding(Point from, Point to, Point windingBottom, Point windingTop)
@@ -153,6 +165,12 @@
         if (here.z < wireRadius) return "A primary turn lies below the floor";
         if (model.ceilingM && here.z + wireRadius > *model.ceilingM) return "A primary turn lies above the ceiling";
         if (distanceToTopLoadM(model, here.r, here.z) < wireRadius) return "A primary turn lies inside the top load";
+        // Floor and ceiling are level: between two turns clear of them the conductor is clear too.
+        // A thin tube, though, can stand between two turns that are both clear of it.
+        if (i > 0) {
+            const Point previous{rings[i - 1].radiusM, rings[i - 1].heightM};
+            if (stretchToTopLoadM(model, previous, here) < wireRadius) return "A primary turn crosses the top load";
+        }
     }
     return std::nullopt;
 }
